The remote HTTP fuzz target takes Host and Authorization only from the input. A request gets past both checks only when the fuzzer happens to spell an allowed Host and the full bearer token, so the routes behind them are hardly exercised. Each input's method, path and body length should also be tried as an allowed, authorised request, under the same checks, and such a request must never be answered 401 or 403.

The fuzz function builds one RemoteRequest from the input's lines and hands it to remote_http_handle once. The host pointer is null unless the input has at least three lines, and the authorization pointer is null unless it has at least four. For anything behind the token, the fourth line has to be exactly "Bearer " followed by 32 hex digits. The header says that remote_token_matches compares in time independent of where the strings differ, so coverage probably gives the fuzzer no hint that it is getting closer. The checks on seen.acted and on status 204 therefore probably see few interesting requests.

I want to keep the arbitrary request, because it is what tests refusal, and follow it with a second one that has the same method, path and body length but a known good Host and token. Replacing the two input lines with fixed values would lose the refusal cases. Letting an input byte choose the mode would change the meaning of any saved inputs. Running both requests per input avoids both problems, at the price of roughly twice the handler work.

Both requests have to meet the same conditions, so the part from resetting seen to the last trap becomes a function, check_request, which takes the RemoteRequest by value. The existing uses of request.host and &request then stay as they are. The board table and the token move to file scope, since the token is now needed in two functions. The POST condition reads field[0], which belongs to the fuzz function, so it becomes a strcmp on request.method. This is equivalent, because the method pointer is that same field's c_str(). Resetting seen inside check_request matters: without it, two legitimate POST actions would add up and trip the seen.acted > 1 trap.

For the second Host I use "localhost", which the header lists as allowed next to IP literals and the board's own name. The header also ties 403 to the Host check and 401 to the missing token. I can therefore add the converse conditions: an allowed Host must not give 403, and a matching token must not give 401. These hold for the arbitrary request too, so they belong with the shared checks. They also guard the second request itself, because a fixed token that stopped being accepted would trap at once.

Take the input "GET", newline, "/api". Today host and authorization are both null, and the handler probably answers 403 without looking at the path. With the change that request is still checked first, and then GET "/api" goes in again with "localhost" and the right token, where neither 401 nor 403 is acceptable. An empty input likewise gives a second request with an empty method and path. An input that already spells an allowed Host and the token simply goes through the authorised path twice, which is harmless.

@@ -3,7 +3,8 @@
 // to the remote control's request handler over a board that records what it
 // is asked. Whatever the request, the board is acted on only by a POST with
 // the right bearer token and an allowed Host, and read only with the token;
-// the status is one the handler gives.
+// the status is one the handler gives. The same method, path and body length
+// are then handed over again with an allowed Host and the right token.
 #include "app/remote.h"
 
 #include <stddef.h>
@@ -32,10 +33,13 @@
     json->append("{}");
 }
 
+static const RemoteBoard board = {fake_page_count, fake_page_shown, fake_press,
+                                  fake_stop,       fake_show_page,  fake_describe};
+static const char token[] = "0123456789abcdef0123456789abcdef";
+
+static void check_request(RemoteRequest request);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const RemoteBoard board = {fake_page_count, fake_page_shown, fake_press,
-                                      fake_stop,       fake_show_page,  fake_describe};
-    static const char token[] = "0123456789abcdef0123456789abcdef";
     std::string field[5];
     int f = 0;
     for (size_t i = 0; i < size; i++) {
@@ -48,6 +52,20 @@
                              f >= 2 ? field[2].c_str() : nullptr,
                              f >= 3 ? field[3].c_str() : nullptr,
                              static_cast<size_t>(strtoul(field[4].c_str(), nullptr, 10))};
+    check_request(request);
+
+    // Arbitrary bytes hardly ever spell the token: the routes behind it are
+    // reached by the same request, allowed and authorised
+    const std::string bearer = std::string("Bearer ") + token;
+    request.host = "localhost";
+    request.authorization = bearer.c_str();
+    check_request(request);
+    return 0;
+}
+
+// Hands one request to the handler and traps if the board or the reply is
+// not as the request deserves
+static void check_request(RemoteRequest request) {
     seen = {};
     RemoteReply reply;
     remote_http_handle(&request, token, "board", &board, &reply);
@@ -55,7 +73,8 @@
     const int host_ok = remote_host_allowed(request.host, "board");
     const int token_ok = request.authorization &&
                          std::string(request.authorization) == std::string("Bearer ") + token;
-    if (seen.acted && !(host_ok && token_ok && field[0] == "POST")) __builtin_trap();
+    const int is_post = strcmp(request.method, "POST") == 0;
+    if (seen.acted && !(host_ok && token_ok && is_post)) __builtin_trap();
     if (seen.acted > 1) __builtin_trap();
     if (seen.described && !(host_ok && token_ok)) __builtin_trap();
     if (remote_token_matches(request.authorization, token) != token_ok) __builtin_trap();
@@ -66,5 +85,6 @@
     }
     if (reply.status == 204 && !seen.acted) __builtin_trap();
     if (reply.status == 204 && !reply.body.empty()) __builtin_trap();
-    return 0;
+    if (host_ok && reply.status == 403) __builtin_trap();
+    if (token_ok && reply.status == 401) __builtin_trap();
 }
